The numeric and switch fields of a light, from the radius to the light type, are spelled out twice: once in `LoadFromString` and once in `SaveToString`. Nothing ties the two lists together, so a field or a conversion changed in one and forgotten in the other would silently lose or distort a value when a light is saved and read back.

Keep the keys, fields and order of these fields in one place that both reading and writing follow. Light lines must keep their exact text and order, and existing lines must read as they do today, including the errors raised for bad numbers.

`LoadFromString` handles a light line with a long `else if` chain. After the name and the three vectors come fourteen branches, from `radius` to `lt`, each of which pairs a lower-case key with a member and a conversion. `SaveToString` goes through the same fourteen members again with `WritePair`, using the written spelling of each key and the opposite conversion. These are two hand-kept copies of one fact, namely which fields a light line carries and in what form.

The cost shows when the format grows. A new falloff-like field needs one branch in the first list and one call in the second, and the compiler accepts either without the other. If the reading branch is forgotten, the saved value is silently ignored on load, because an unmatched key simply falls off the end of the chain. If the conversions disagree, the value comes back scaled by 100000 or cut to a whole number, again without any complaint.

I want a single list of these fields that both directions go through. A small function template, `ForEachNumber`, calls a visitor once per field with the lower-case key, the written key and a reference to the member. Reading passes a visitor that compares the key and converts text into the member. Writing passes one that converts the member into text and appends the pair. The list follows the order in which `SaveToString` writes today, so the saved text keeps its order by construction.

The conversion is chosen by overload on the type of the field. `ReadField` and `FieldText` each have four forms, for fixed-point floats, colours, switches and the light type byte, and the two forms for one type sit close together. Colours are the one trap: `R`, `G` and `B` are floats like `Radius`, but the line holds them as plain integers. Passing them as bare floats would pick the fixed-point conversion and compile cleanly. I therefore wrap them in a small `TColorField`, which makes the difference visible in the list itself.

A table of member pointers is the obvious alternative. The members have three different types, so it would need a variant or one table per type. Separate tables fit badly with the line, since the two switches stand between `Brightness` and `Att0`, and writing would have to weave the tables together again. The visitor keeps mixed types in one sequence without that machinery.

I keep both spellings of each key, next to each other on one line of the list. The keys that reach the chain are already in lower case, while the written ones are partly capitalised, as in `CastShadows`. Storing only the written form would mean folding case in every comparison. With both forms at hand, the lookup stays the same `std::string_view` equality that the branches use now, and a mismatch between the spellings is easy to notice on a single line.

The name and the three vectors stay as explicit branches and calls. They would need two more pairs of overloads to cover four fields, and the vectors are converted in place rather than through a returned value. The gain is in the long numeric run, so I stop there. These four are tested first, and only a key that is none of them goes through the shared list.

Take the items `Radius=12800000;r=127;`. Today the `radius` branch sets `Radius` to 128 through `FixedStrToFloat`, and the `r` branch sets `R` to 127 through `StrToInt`. Afterwards the first key matches the `radius` entry and selects the float overload, giving 128, and the second matches the `r` entry and selects the colour overload, giving 127. In the other direction, an `R` of 127.6 is written as `r=128;` both before and after, because `FieldText` for a colour still applies `std::lround`.

Edge cases follow from using the same conversions. A colour that is no number still raises from `StrToInt`, and the exception passes through the visitor as it passes through the branch. An `lt` of 300 is still narrowed to 44 by the cast to `uint8_t`. A repeated key still overwrites the earlier value, since each pair is handled on its own. The one small difference is that the visitor goes on comparing after a match, where the chain stops. The keys are distinct, so at most one entry can fire, and the extra work is a few short comparisons per pair.

A test should compare the whole text saved from a light whose fourteen values are all different from their defaults, which pins keys, order and conversions together. Reading that text into a fresh light and checking each member covers the other direction, with whole-number colours so that rounding does not interfere. A line with `r=abc;` should still raise `EConvertError`. Neither method changes its signature, so callers need no adjustment.

@@ -15,6 +15,46 @@
 
 namespace zelvo {
 
+namespace {
+
+// A colour component: an integer on the light line, where the other floats are fixed-point.
+struct TColorField { float& Value; };
+
+void ReadField(const std::string& S, float& Field) { Field = FixedStrToFloat(S); }
+void ReadField(const std::string& S, TColorField Field) {
+  Field.Value = static_cast<float>(StrToInt(S));
+}
+void ReadField(const std::string& S, bool& Field) { Field = StrToBool(S); }
+void ReadField(const std::string& S, uint8_t& Field) { Field = static_cast<uint8_t>(StrToInt(S)); }
+
+std::string FieldText(float Field) { return FloatToFixedStr(Field); }
+// Colours are written rounded to integers; for example, an R of 127.6 is written as "128".
+std::string FieldText(TColorField Field) { return IntToStr(std::lround(Field.Value)); }
+std::string FieldText(bool Field) { return BoolToStr(Field); }
+std::string FieldText(uint8_t Field) { return IntToStr(Field); }
+
+// Calls Visit(key in lower case, key as written, field) for each number and switch of a light line,
+// in the order they are written.
+template <class TVisit>
+void ForEachNumber(TZelvo3D_Light& Light, const TVisit& Visit) {
+  Visit("radius", "Radius", Light.Radius);
+  Visit("r", "r", TColorField{Light.R});
+  Visit("g", "g", TColorField{Light.G});
+  Visit("b", "b", TColorField{Light.B});
+  Visit("brightness", "Brightness", Light.Brightness);
+  Visit("isdynamic", "IsDynamic", Light.IsDynamic);
+  Visit("castshadows", "CastShadows", Light.CastShadows);
+  Visit("att0", "Att0", Light.Att0);
+  Visit("att1", "Att1", Light.Att1);
+  Visit("att2", "Att2", Light.Att2);
+  Visit("falloff", "Falloff", Light.Falloff);
+  Visit("innercone", "Innercone", Light.Innercone);
+  Visit("outercone", "Outercone", Light.Outercone);
+  Visit("lt", "lt", Light.LightType);
+}
+
+}  // namespace
+
 TZelvo3D_Light::TZelvo3D_Light(std::string AName, bool AIsDynamic, int32_t AID)
     : IsDynamic(AIsDynamic), CastShadows(!AIsDynamic) {
   Name = std::move(AName);
@@ -28,20 +68,9 @@
     else if (K == "pos") StrToVector(Value, Position);
     else if (K == "rot") StrToVector(Value, Rotation);
     else if (K == "scale") StrToVector(Value, Scale);
-    else if (K == "radius") Radius = FixedStrToFloat(Value);
-    else if (K == "r") R = static_cast<float>(StrToInt(Value));
-    else if (K == "g") G = static_cast<float>(StrToInt(Value));
-    else if (K == "b") B = static_cast<float>(StrToInt(Value));
-    else if (K == "brightness") Brightness = FixedStrToFloat(Value);
-    else if (K == "isdynamic") IsDynamic = StrToBool(Value);
-    else if (K == "castshadows") CastShadows = StrToBool(Value);
-    else if (K == "att0") Att0 = FixedStrToFloat(Value);
-    else if (K == "att1") Att1 = FixedStrToFloat(Value);
-    else if (K == "att2") Att2 = FixedStrToFloat(Value);
-    else if (K == "falloff") Falloff = FixedStrToFloat(Value);
-    else if (K == "innercone") Innercone = FixedStrToFloat(Value);
-    else if (K == "outercone") Outercone = FixedStrToFloat(Value);
-    else if (K == "lt") LightType = static_cast<uint8_t>(StrToInt(Value));
+    else ForEachNumber(*this, [&](std::string_view Known, const char*, auto&& Field) {
+      if (K == Known) ReadField(Value, Field);
+    });
   });
   // Always true; a bad number surfaces as the conversion's exception instead.
   return true;
@@ -53,21 +82,9 @@
   WritePair(Line, "Pos", VectorToStr(Position));
   WritePair(Line, "Rot", VectorToStr(Rotation));
   WritePair(Line, "Scale", VectorToStr(Scale));
-  WritePair(Line, "Radius", FloatToFixedStr(Radius));
-  // Colours are written rounded to integers; for example, an R of 127.6 is written as "128".
-  WritePair(Line, "r", IntToStr(std::lround(R)));
-  WritePair(Line, "g", IntToStr(std::lround(G)));
-  WritePair(Line, "b", IntToStr(std::lround(B)));
-  WritePair(Line, "Brightness", FloatToFixedStr(Brightness));
-  WritePair(Line, "IsDynamic", BoolToStr(IsDynamic));
-  WritePair(Line, "CastShadows", BoolToStr(CastShadows));
-  WritePair(Line, "Att0", FloatToFixedStr(Att0));
-  WritePair(Line, "Att1", FloatToFixedStr(Att1));
-  WritePair(Line, "Att2", FloatToFixedStr(Att2));
-  WritePair(Line, "Falloff", FloatToFixedStr(Falloff));
-  WritePair(Line, "Innercone", FloatToFixedStr(Innercone));
-  WritePair(Line, "Outercone", FloatToFixedStr(Outercone));
-  WritePair(Line, "lt", IntToStr(LightType));
+  ForEachNumber(*this, [&Line](std::string_view, const char* Written, const auto& Field) {
+    WritePair(Line, Written, FieldText(Field));
+  });
 }
 
 void TZelvo3D_Light::FillRecord() {
